The preview picture tests exercise FrameGrabber through GrabFrame, so the image that GrabImage returns for the same time goes unchecked. A fault there, such as a picture from the wrong time or a valid image for a broken file, would pass unnoticed.

Please hold GrabImage to the same expectations as GrabFrame for grabs in mixed order, for missing or broken files, and for times at or past the last picture. Also check that bitmaps and images can be grabbed in turn from one grabber. The existing GrabFrame checks must stay as strict as they are.

FrameGrabber has two public ways to get a preview: GrabFrame returns a wxBitmap and GrabImage returns a wxImage. The header promises that the second is the same picture as the first, needs no display, and is invalid when there is no picture. The tests I am looking at hold only GrabFrame to anything. The mixed-order test, the broken-file test and the last-picture test all pass a GrabFrame result to ToPicture or check it directly with IsOk.

The cause is partly in the helper. ToPicture takes a wxBitmap, checks IsOk, converts to a wxImage, and then copies width, height and the RGB bytes. An image result has no direct way into that comparison, although the second half of the function already works on a wxImage. The natural split is to let the copying part accept a wxImage, and to let the bitmap version check its argument and forward the converted image. An invalid bitmap still gives an empty Picture without ConvertToImage being called, which is what happens today.

The most demanding test is the one with the index list 3, 4, 7, 30, 49, 50 and so on. It asks for each picture at index * 0.04 seconds and searches all 400 decoded pictures for the closest one. Short forward steps, key frame boundaries and backward jumps all occur in that list, so it is the order I most want GrabImage to go through.

The simplest extension is to call GrabImage right after GrabFrame on the same grabber. I reject that for this test. The image call would then always ask for a time that the bitmap call has just visited, so it would never be the call that moves to a new position. The bitmap calls would also no longer follow each other directly, which changes the very order that the test is about. Instead, each call gets its own FrameGrabber on the same file, and both grabbers go through the whole list. GrabFrame sees exactly the sequence it sees now, and GrabImage sees an identical one.

I put that pair of grabbers in a small class, BothCalls, whose GrabAt returns two labelled pictures. The label matters because both calls now share one expectation, and a failure message has to say which call produced the wrong picture. A parameterized suite would also run the tests both ways, but it needs a fixture and changes the names under which the tests are registered. That is more disturbance than three tests justify.

Separate grabbers leave one question open: what happens when a caller mixes the two calls on a single object. FrameGrabber holds one PreviewDecoder, so the position reached by one call probably affects the next, whichever call that is. I want a test that alternates the calls without repeating a time. With the order 49, 50, 51, 120, 100, 101, 78, 76, 77 and a bitmap first, index 50 is an image just after bitmap 49, and index 51 is a bitmap just after image 50. Index 100 is a bitmap that goes back from image 120, and index 76 is an image that goes back from bitmap 78. Both calls therefore step forward and backward after the other one.

All of those indices are already in the existing list, and I compute the time with the same index * 0.04 expression. The new test therefore adds no new rounding question about which side of a picture boundary a time falls on. For index 50 the time is 2.0 seconds, and the nearest decoded picture must be number 50, whichever call delivers it.

Two tests now need the nearest-picture search, so it becomes a function, NearestPicture. The present loop calls MeanAbsDiff twice for every candidate, because it measures the best picture so far again each time. That is 798 comparisons per grab with 400 pictures. Since the long list is now searched for two calls, I keep the smallest difference in a variable, which brings a search down to 400 comparisons. The strict less-than stays, so the first of several equal pictures still wins. The function reads the first element unconditionally, and both callers assert that there are 400 pictures before they use it.

A search alone is not enough for index 0. An empty grabbed picture has a difference of 1e9 from everything, so the search returns 0, and that would look correct. The present test guards against this with its second check, that the difference from the expected picture is below 1.0, and I keep that check for both calls. The alternating test does not include index 0, so there the empty picture already fails on the index.

For files without a picture, the expectation follows directly from the header: GrabImage must return an invalid image. Today, a name such as "empty.mp4" leads to two assertions, GrabFrame at 0.0 and at 1.0. I add the same two times for GrabImage on the same grabber. Here sharing the grabber is fine, because there is no picture position to disturb, and each result is checked on its own.

At the end of the file, the present test grabs at 15.96, 15.99, 16.0 and 100.0 seconds and expects picture 399, then grabs at 15.0 and expects picture 375. Suppose GrabImage(16.0) returned an invalid image. Under the present lines nothing would notice. Under the new lines ToPicture gives a Picture of width 0, MeanAbsDiff returns 1e9, and the check against 3.0 fails with GrabImage and the time in its message. The grab at 15.0 also runs on both grabbers, so recovery after going past the end is pinned down for images too.

I leave every tolerance as it is: 1.0 for the ordered grabs and 3.0 around the end. I do not demand byte equality between a bitmap and an image, because a bitmap might lose precision on a display with a low colour depth. Comparing each result with the decoded pictures is the more independent judgement anyway, since two calls that share a fault would still agree with each other. The program itself needs no change for any of this.

@@ -15,17 +15,58 @@
 
 namespace {
 
-Picture ToPicture(const wxBitmap& bitmap)
+Picture ToPicture(const wxImage& image)
 {
     Picture p;
-    if (!bitmap.IsOk())
+    if (!image.IsOk())
         return p;
-    wxImage image = bitmap.ConvertToImage();
     p.width = image.GetWidth();
     p.height = image.GetHeight();
     p.rgb.assign(image.GetData(), image.GetData() + size_t(p.width) * p.height * 3);
     return p;
 }
+
+Picture ToPicture(const wxBitmap& bitmap)
+{
+    return bitmap.IsOk() ? ToPicture(bitmap.ConvertToImage()) : Picture();
+}
+
+// The index of the picture in `all` (not empty) that looks most like `grabbed`.
+int NearestPicture(const std::vector<Picture>& all, const Picture& grabbed)
+{
+    int nearest = 0;
+    double least = MeanAbsDiff(grabbed, all[0]);
+    for (int i = 1; i < int(all.size()); ++i) {
+        double difference = MeanAbsDiff(grabbed, all[i]);
+        if (difference < least) {
+            least = difference;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+struct Grab {
+    const char* call;
+    Picture picture;
+};
+
+// GrabFrame and GrabImage with a grabber each, so that either call goes
+// through the whole order of grabs by itself.
+class BothCalls {
+public:
+    explicit BothCalls(const std::string& file)
+        : m_Bitmaps(wxString::FromUTF8(file)), m_Images(wxString::FromUTF8(file)) {}
+    std::vector<Grab> GrabAt(double time)
+    {
+        return {{"GrabFrame", ToPicture(m_Bitmaps.GrabFrame(time))},
+                {"GrabImage", ToPicture(m_Images.GrabImage(time))}};
+    }
+
+private:
+    FrameGrabber m_Bitmaps;
+    FrameGrabber m_Images;
+};
 
 }  // namespace
 
@@ -45,6 +86,23 @@
     EXPECT_LT(std::min(atTime, next), 3.0);
 }
 
+// One grabber serves both calls: each shows the picture at its own time after
+// the other has gone forward or back.
+TEST(FrameGrabber, BitmapsAndImagesCanBeGrabbedInTurnFromOneGrabber)
+{
+    std::string file = MediaPath("gop2s_44k.mp4");
+    auto all = DecodeAllPictures(file);
+    ASSERT_EQ(all.size(), 400u);
+    FrameGrabber grabber(wxString::FromUTF8(file));
+    bool asImage = false;
+    for (int index : {49, 50, 51, 120, 100, 101, 78, 76, 77}) {
+        double time = index * 0.04;
+        Picture grabbed = asImage ? ToPicture(grabber.GrabImage(time)) : ToPicture(grabber.GrabFrame(time));
+        EXPECT_EQ(NearestPicture(all, grabbed), index) << (asImage ? "GrabImage" : "GrabFrame");
+        asImage = !asImage;
+    }
+}
+
 // Grabs forward within a group of pictures decode on from the last one, grabs
 // elsewhere seek; pictures nothing refers to are left undecoded on the way.
 // Every grab shows exactly the picture at its time.
@@ -53,15 +111,12 @@
     std::string file = MediaPath("gop2s_44k.mp4");  // B-frames, key frames every 2 s
     auto all = DecodeAllPictures(file);
     ASSERT_EQ(all.size(), 400u);
-    FrameGrabber grabber(wxString::FromUTF8(file));
+    BothCalls grabbers(file);
     for (int index : {3, 4, 7, 30, 49, 50, 51, 120, 100, 101, 399, 398, 0, 77, 78, 76, 397}) {
-        Picture grabbed = ToPicture(grabber.GrabFrame(index * 0.04));
-        int nearest = 0;
-        for (int i = 1; i < 400; ++i)
-            if (MeanAbsDiff(grabbed, all[i]) < MeanAbsDiff(grabbed, all[nearest]))
-                nearest = i;
-        EXPECT_EQ(nearest, index);
-        EXPECT_LT(MeanAbsDiff(grabbed, all[index]), 1.0) << "picture " << index;
+        for (const Grab& grab : grabbers.GrabAt(index * 0.04)) {
+            EXPECT_EQ(NearestPicture(all, grab.picture), index) << grab.call;
+            EXPECT_LT(MeanAbsDiff(grab.picture, all[index]), 1.0) << grab.call << ", picture " << index;
+        }
     }
 }
 
@@ -71,6 +126,8 @@
         FrameGrabber grabber(wxString::FromUTF8(MediaPath(name)));
         EXPECT_FALSE(grabber.GrabFrame(0.0).IsOk()) << name;
         EXPECT_FALSE(grabber.GrabFrame(1.0).IsOk()) << name;
+        EXPECT_FALSE(grabber.GrabImage(0.0).IsOk()) << name;
+        EXPECT_FALSE(grabber.GrabImage(1.0).IsOk()) << name;
     }
 }
 
@@ -81,11 +138,13 @@
     std::string file = MediaPath("gop2s_44k.mp4");
     auto all = DecodeAllPictures(file);
     ASSERT_EQ(all.size(), 400u);
-    FrameGrabber grabber(wxString::FromUTF8(file));
+    BothCalls grabbers(file);
     for (double time : {15.96, 15.99, 16.0, 100.0})
-        EXPECT_LT(MeanAbsDiff(ToPicture(grabber.GrabFrame(time)), all[399]), 3.0) << "at " << time << " s";
-    EXPECT_LT(MeanAbsDiff(ToPicture(grabber.GrabFrame(15.0)), all[375]), 3.0)
-        << "the grabber is usable after a grab past the end";
+        for (const Grab& grab : grabbers.GrabAt(time))
+            EXPECT_LT(MeanAbsDiff(grab.picture, all[399]), 3.0) << grab.call << " at " << time << " s";
+    for (const Grab& grab : grabbers.GrabAt(15.0))
+        EXPECT_LT(MeanAbsDiff(grab.picture, all[375]), 3.0)
+            << grab.call << ": the grabber is usable after a grab past the end";
 }
 
 // The grab time counts from the start of the media, whatever time the
